A template's heading numbering can name formats that enclose the number: decimalEnclosedParen, decimalEnclosedFullstop and numberInDash. The exported HWPX header drops the enclosing marks, so such headings lose part of their number. Headings should show (1), 1. and - 1 - for these formats, also where a deeper level's text repeats the number of an enclosed level. Level texts that refer to no such level must come out as today.

For a template level, write_numberings passes two things to hwpx_para_head: the format name translated by hwpx_number_format, and the level text translated by outline_text. The second function only turns each '%' into '^' and knows nothing about the format. hwpx_number_format gives DIGIT for "decimal", and I expect the same fallback for decimalEnclosedParen, decimalEnclosedFullstop and numberInDash. The marks that belong to these formats are then lost in both places: a level with format decimalEnclosedParen and text "%1" is written with "^1", which shows as a plain 1.

As far as I know, HWPX has no number format that draws parentheses, a full stop or dashes around a digit, so another mapping in hwpx_number_format would not help. The level text can carry literal characters beside the placeholder, though, and that is where I put the marks. A small table, EnclosingFormats, holds the text before and after the number for each of the three names. The number format itself can stay a plain digit, and the public functions keep their signatures.

Wrapping the whole level text would be simpler but wrong. With "%1.%2" on level 2, the format of level 1 governs the first number and the format of level 2 the second. outline_text therefore receives the registry and looks up the format of the level that each placeholder names. If level 1 is decimalEnclosedParen and level 2 is decimal, "%1.%2" gives "^1.^2" under the present code and "(^1).^2" under the new code. A numberInDash level with "%1" goes from "^1" to "- ^1 -".

The placeholder number needs some care. The outline can have ten levels, so I read the full run of digits after the percent sign; otherwise "%10" would be taken as level 1 followed by a zero and could receive the marks of level 1. A percent sign without digits, or one whose number matches no template level, finds no marks and becomes a caret as it does now, so "50%" still gives "50^". An empty level text has no placeholder and stays empty. Marks that the template writes itself are kept: decimalEnclosedFullstop with "%1." gives "^1..", because the format's own full stop comes in addition to the literal one. outline_text still returns a temporary that lives until the hwpx_para_head call ends, so the comment about its lifetime remains true.

A test should build a registry with the three formats and check for "(^1)", "^2." and "- ^3 -" in the header, each with numFormat DIGIT, which also confirms the fallback I assume. It should also cover a deeper level that refers to an enclosed one, a "%10" beside an enclosed level 1, and an ordinary "%1.%2." that still gives "^1.^2.". Templates that use none of the three names get the same header text as before, so existing expectations should hold.

@@ -254,14 +254,46 @@
     out += R"( ignoreMargin="0"/></hh:paraPr>)";
 }
 
+// Template formats that enclose the number itself. They are written as plain digits, and the level
+// text carries the marks.
+struct EnclosingFormat {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+};
+constexpr EnclosingFormat EnclosingFormats[] = {
+    { "decimalEnclosedParen", "(", ")" },
+    { "decimalEnclosedFullstop", "", "." },
+    { "numberInDash", "- ", " -" },
+};
+
 // Template level texts mark a level's number with a percent sign, where HWPX uses a caret:
-// "%1.%2." becomes "^1.^2.".
-std::string outline_text(std::string_view text)
-{
-    std::string out(text);
-    for (auto& c : out)
-        if (c == '%')
-            c = '^';
+// "%1.%2." becomes "^1.^2.". A number whose level has an enclosing format gets its marks wherever
+// it appears, so with level 1 in parentheses the same text becomes "(^1).^2.".
+std::string outline_text(std::string_view text, const HwpxRegistry& registry)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            out += text[i++];
+            continue;
+        }
+        // All digits are taken, so "%10" is level 10 and not level 1 before a zero.
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        const auto number = text.substr(i + 1, end - i - 1);
+        EnclosingFormat marks {};
+        for (std::size_t level = 0; level < registry.outline_levels.size(); ++level)
+            for (const auto& enclosing : EnclosingFormats)
+                if (number == std::to_string(level + 1) && registry.outline_levels[level].first == enclosing.name)
+                    marks = enclosing;
+        out += marks.before;
+        out += '^';
+        out += number;
+        out += marks.after;
+        i = end;
+    }
     return out;
 }
 
@@ -280,7 +312,7 @@
             const auto& [format, text] = registry.outline_levels[level - 1];
             // outline_text returns a temporary that the callee sees through a string_view. It
             // lives until the call ends, so hwpx_para_head must not keep the view.
-            hwpx_para_head(out, 1, level, hwpx_number_format(format), outline_text(text), false);
+            hwpx_para_head(out, 1, level, hwpx_number_format(format), outline_text(text, registry), false);
         } else {
             const auto& fixed = DefaultOutline[level - 1];
             hwpx_para_head(out, 1, level, fixed.format, fixed.text, fixed.checkable);
